The INI file cannot set the plot mode, the hardcopy printer, the plot resolution or the date style, so a site must repeat /P, /H, /G or /Dj on every run. Please accept PLOT_MODE (1-3), HARDCOPY_PRINTER (Y or N), PLOT_RESOLUTION (50-3000) and DOY_DATES (Y or N) there. An out-of-range number should be reported with its line and fall back to the default.

A single run must also be able to take back standing choices. /R- should turn the record section off, /H+ should send hardcopy to the printer again, and /ABS- should forget the ABS stations given so far.

The settings table ties each setting to an INI key, a switch letter, or both. The entries for /P, /H and /G have a null key, and the comment in the /P setter says what follows from that: ini_line skips entries without a key. A line such as PLOT_MODE=3 in the INI file is therefore ignored, and plot_mode keeps its default of 1.

That is awkward because these are the settings a site tends to choose once. Which device gets the plot, whether the printer is used, at what resolution, and how dates are written depend on the installation more than on the data. The program reads the INI file before it handles the arguments, so the INI file is the natural place for standing values, with switches as the exception for one run.

Making more settings permanent raises a second question: can one run undo them? For plot mode and resolution the answer is yes, because /P1 or /G300 simply stores another number. The date style can also go both ways with /Dj and /Dm. The printer cannot, because /H only ever sets hardcopy_printer to false. With HARDCOPY_PRINTER=N in the INI file, there would be no switch to print a single plot.

The record section already has that defect. The comment in the RANGE_AXIS setter says that a Y in the INI file turns it on and that nothing there turns it off. ABS stations are in a similar position: abs_list holds at most kMaxAbsStations names, which is 12, and I know of no switch that empties it. I want to solve the three cases in the same way, since they are the same need.

The table already has the means for this. The form member selects an entry by the characters after the switch letter, as F does for /MF. A minus or plus sign can serve as a form just as well, so /R-, /H+ and /ABS- each become an entry of their own. The sign then has one meaning throughout: plus is on and minus is off. The comment on form speaks of letters only, so it has to say characters.

Order matters here. An entry with an empty form matches whatever follows the letter, so /H+ has to stand before /H and /R- before /R. In the same way, the form BS- has to stand before BS, or the minus sign would be taken as a station name. I place each new entry directly before the one it must precede and say why in a comment, so that nobody sorts the table differently later.

These three spellings do have a meaning today, though hardly an intended one. /R- selects the plain /R entry and turns the record section on, /H+ turns the printer off, and /ABS- probably stores a station called "-". I accept the change because nobody would sensibly write them for those effects. /R and /H without a sign keep their present results, and so does /ABS followed by a station name that does not begin with a minus sign.

For the two numeric settings, I give the existing entries a key, an integer read for the INI side and a range with a message. The bounds are the ones the switches already use: 1 to 3 for the plot mode and 50 to 3000 for the resolution. Some settings have different limits for switch and INI, as the comment about /T explains, but I see no reason for a difference here. The setters can stay as they are, because the value they receive has been checked in both cases.

Take PLOT_RESOLUTION=20 on line 7 of the INI file. At present the line has no effect and plot_resolution remains 300. With the key in place, the value fails the check, the message says that the plot resolution on line 7 is out of range and gives 20, and the entry's restore function puts 300 back. PLOT_RESOLUTION=600 passes and stores 600, and a later /G300 replaces it for that run.

An empty value deserves a thought. vorlane_read_int returns 0 for an empty text, so PLOT_MODE= with nothing after it is below the lower bound of 1 and is reported as an error. I think that is right, since the line asks for something and does not say what. The alternative, keeping the default in silence, would hide a typing slip.

For the yes/no keys I add a small helper, read_yes_no, which returns true for a value starting with Y, false for one starting with N, and the current state for anything else. I do not reuse toggle_annotation, because it flips a bit on N, so two such lines cancel out, and it has no answer for Y. For the printer and the date style, the last line should win, and repeating it should change nothing.

HARDCOPY_PRINTER shares the entry of /H, so its setter has to distinguish the two sources through from_switch. /H means off whatever follows it, apart from the plus sign, while the INI value goes through the helper. DOY_DATES gets an entry of its own instead of a key on the /D entry. There, an empty text means dumping the database, and an INI line without a value must not start a dump.

/ABS- clears the names as well as setting abs_count to 0, so no old station remains in abs_list. Because arguments are handled one after another, it forgets those given before it and leaves room for those after it. If the INI file names station AAA, the arguments /ABS- /ABSBBB should leave one entry, BBB, whereas /ABSBBB /ABS- should leave none. This position rule follows from handling arguments in turn, and I state it in the comment. I do not touch the usage text, because something may compare it, and whether to describe the new spellings there can be decided separately.

Tests should pin down both directions of each pair. An INI file with PLOT_MODE=3, HARDCOPY_PRINTER=n and DOY_DATES=y should give 3, false and 1. Adding /P1, /H+ and /Dm should give 1, true and 0. RANGE_AXIS=Y followed by /R- should leave record_section at 0, while /R alone still sets it to 1. An out-of-range plot mode should set error_flag and leave the default, and DOY_DATES without a value should change neither doy_dates nor dump.

@@ -96,7 +96,7 @@
 struct SettingEntry {
     const char* key;  // INI key, matched as a prefix of the upper-cased line; null: no key
     char letter;      // switch letter; 0: no switch
-    const char* form; // further letters of the switch that select this entry ("F" of /MF)
+    const char* form; // further characters that select this entry ("F" of /MF, "-" of /R-)
     // Switch and INI reads differ per entry: /T allows 1-32, but the INI allows 1-24.
     ReadAs switch_read;
     Range switch_range;
@@ -111,6 +111,16 @@
 // Default-constructed settings, from which the restore functions copy single fields back.
 const PlotSettings kDefaults;
 
+// Reads an INI value as yes or no: one starting with Y gives true, one starting with N gives
+// false, and any other value, an empty one included, keeps the current state.
+bool read_yes_no(const SettingValue& v, bool current) {
+    if (v.text[0] == 'Y')
+        return true;
+    if (v.text[0] == 'N')
+        return false;
+    return current;
+}
+
 // A value starting with N flips the bit from its current state, so two such INI lines cancel out;
 // other values leave it unchanged.
 template <uint16_t Bit> void toggle_annotation(VorlaneState& st, const SettingValue& v) {
@@ -148,6 +158,20 @@
              v.from_switch && v.text[0] == '\0' ? kMagPeak : clamp_mag(v.real);
      },
      nullptr},
+    // /ABS- forgets the stations given before it, those of the INI file included; stations given
+    // after it are added as usual. It stands before /ABS, which would take "-" as a station.
+    {nullptr,
+     'A',
+     "BS-",
+     ReadAs::kNothing,
+     {},
+     ReadAs::kNothing,
+     {},
+     [](VorlaneState& st, const SettingValue&) {
+         memset(st.abs_list, 0, sizeof st.abs_list);
+         st.abs_count = 0;
+     },
+     nullptr},
     {"ABS_AMPLITUDE",
      'A',
      "BS",
@@ -240,6 +264,17 @@
          st.settings.weight_criterion = static_cast<int16_t>(v.integer);
      },
      [](PlotSettings& s) { s.weight_criterion = kDefaults.weight_criterion; }},
+    // /R- turns off a record section that the INI file turned on; it stands before /R, whose empty
+    // form matches any text.
+    {nullptr,
+     'R',
+     "-",
+     ReadAs::kNothing,
+     {},
+     ReadAs::kNothing,
+     {},
+     [](VorlaneState& st, const SettingValue&) { st.settings.record_section = 0; },
+     nullptr},
     {"RANGE_AXIS",
      'R',
      "",
@@ -249,7 +284,7 @@
      {},
      [](VorlaneState& st, const SettingValue& v) {
          // The switch needs no value. From the INI, only a value starting with Y turns the record
-         // section on, and nothing here turns it off.
+         // section on, and any other value leaves it as it is; /R- turns it off.
          if (v.from_switch || v.text[0] == 'Y')
              st.settings.record_section = 1;
      },
@@ -383,40 +418,70 @@
          st.settings.pause = static_cast<float>(v.real);
      },
      nullptr},
-    {nullptr,
+    {"PLOT_MODE",
      'P',
      "",
      ReadAs::kInt,
      {1, 3, "ERROR: /P switch: value out of range: 1-3\n"},
-     ReadAs::kNothing,
-     {},
-     [](VorlaneState& st, const SettingValue& v) {
-         // Switch only, since ini_line skips entries without a key. The range is 1-3: 1 screen, 2
-         // both, 3 hardcopy, as in the usage text.
+     ReadAs::kInt,
+     {1, 3, "\nERROR in INI @ line %ld: plot mode out of range: %d\n\n"},
+     [](VorlaneState& st, const SettingValue& v) {
+         // The range is 1-3 for the switch and the INI alike: 1 screen, 2 both, 3 hardcopy, as in
+         // the usage text.
          st.settings.plot_mode = static_cast<int16_t>(v.integer);
      },
      [](PlotSettings& s) { s.plot_mode = kDefaults.plot_mode; }},
+    // /H+ prints again when the INI file keeps the hardcopy off the printer; it stands before /H,
+    // whose empty form matches any text.
     {nullptr,
      'H',
-     "",
-     ReadAs::kNothing,
-     {},
-     ReadAs::kNothing,
-     {},
-     [](VorlaneState& st, const SettingValue&) { st.hardcopy_printer = false; },
-     nullptr},
-    {nullptr,
+     "+",
+     ReadAs::kNothing,
+     {},
+     ReadAs::kNothing,
+     {},
+     [](VorlaneState& st, const SettingValue&) { st.hardcopy_printer = true; },
+     nullptr},
+    {"HARDCOPY_PRINTER",
+     'H',
+     "",
+     ReadAs::kNothing,
+     {},
+     ReadAs::kNothing,
+     {},
+     [](VorlaneState& st, const SettingValue& v) {
+         // The switch needs no value and always turns the printer off; the INI says Y or N.
+         if (v.from_switch)
+             st.hardcopy_printer = false;
+         else
+             st.hardcopy_printer = read_yes_no(v, st.hardcopy_printer);
+     },
+     nullptr},
+    {"PLOT_RESOLUTION",
      'G',
      "",
      ReadAs::kInt,
      {50, 3000, "ERROR: /G switch: value out of range: 50-3000\n"},
-     ReadAs::kNothing,
-     {},
-     [](VorlaneState& st, const SettingValue& v) {
-         // Checked against 50-3000 first, so the value fits int16.
+     ReadAs::kInt,
+     {50, 3000, "\nERROR in INI @ line %ld: plot resolution out of range: %d\n\n"},
+     [](VorlaneState& st, const SettingValue& v) {
+         // Checked against 50-3000 first, from either source, so the value fits int16.
          st.settings.plot_resolution = static_cast<int16_t>(v.integer);
      },
      [](PlotSettings& s) { s.plot_resolution = kDefaults.plot_resolution; }},
+    // The date style of /Dj (Y) and /Dm (N). It is kept apart from /D, where an empty value asks
+    // for a dump.
+    {"DOY_DATES",
+     0,
+     "",
+     ReadAs::kNothing,
+     {},
+     ReadAs::kNothing,
+     {},
+     [](VorlaneState& st, const SettingValue& v) {
+         st.settings.doy_dates = read_yes_no(v, st.settings.doy_dates != 0) ? 1 : 0;
+     },
+     nullptr},
     // /D alone dumps the database; /Dj and /Dm choose the date style; other letters do nothing.
     {nullptr,
      'D',
